The board's conventions for position text are written out several times in this file. The rule that red pieces are upper case appears in the FEN reader, in getPosition and in the printed board. The turn and its key bit are flipped by hand in both makeMove and unmakeMove. setPosition also mixes checking the text with replacing the board, which makes it long and risky to touch. Please give these conventions a single home and separate reading a position from taking it over. Accepted and refused texts, getPosition output, the printed board and the hash keys must stay as they are.

setPosition does two jobs in one body. It first walks the text with a shared rank and file counter, filling a local array and counting kings, and then it copies that array into squares and rebuilds the rest of the state. The promise that a bad text leaves the board unchanged depends on no member being written before the last return false. That holds today, but a reader has to go through some forty lines to confirm it.

The second problem is repetition. pieceFromLetter, getPosition and operator<< each contain the arithmetic letter - 'a' + 'A' to turn a kind letter into the red one. The square formula rank * 9 + file also appears in the reader, the writer and the printer, next to bare 9s and 10s that sometimes mean a count and sometimes the last index. If one of these changes and another does not, the board writes text that it cannot read back.

The turn has the same weakness. makeMove and unmakeMove both assign opposite(sideToMove) and then XOR SIDE_BIT into both key words, while setSideToMove already does the same work for a given side. Three copies of "the bit follows the side" is two more than needed, and a missed word in one of them would show up only as wrong keys somewhere in the search.

I want to fix this within the source file, with file-local helpers ahead of the members. New private members would need a header change, and none of the text work needs access to a Board anyway. A parser that receives only the text and a plain result struct cannot touch the board at all, so the unchanged-on-failure promise becomes visible from the structure instead of from the order of statements.

For the letters, letterOf becomes the single statement of the case rule, and pieceFromLetter searches by comparing against letterOf for each colour and kind. Reading is then the inverse of writing by construction. For 'K' the present lookup reaches kind 7 and returns RED + 7, which is 15; the new one finds letterOf(15) equal to 'K' and returns 15 as well. An unknown letter still gives 0, which no piece uses because kinds start at 1.

The printed board currently tests p != 0 before it applies upper case. That test is not needed, because colourOf(0) is 0, which is BLACK, so an empty square never takes the red branch. letterOf(0) gives the first character of PIECE_LETTERS, a plus sign, and that is what the printer shows for an empty point now.

The side letter needs a little care because BLACK is 0. A helper that used 0 for "unknown" would confuse black with an error, so sideFromLetter returns -1 for anything other than 'w', 'r' or 'b'. Writing keeps 'r' for red even though 'w' is accepted on input. OpeningBook and BookTern look positions up by the text of getPosition, so a different letter there would silently miss book entries.

Parsing splits naturally into a rank, the ten ranks and the side. parseRank starts with file at 0, stops at a slash, a blank or the end of the text, and succeeds only when file equals 9. parseRanks demands a slash before every rank except the first. Together they replace the present slash branch, with its check that file is 9 and rank is below 9, and the separate check after the loop for the last rank.

An extra slash is the case most easily lost in that split. Take the ten ranks of the start position followed by "/ r". Today the slash arrives with rank at 9, so rank >= 9 refuses it. In the new form the tenth parseRank stops on that slash and succeeds, and parseSide then finds '/' where it requires a blank and returns false. That is why parseSide checks text[i] itself and does not assume that the ranks ended at a blank.

The opposite error, too few ranks, also stays refused. For "9/9 r" the present loop leaves rank at 1, and the test rank != 9 fails the text. The new parseRanks reads two ranks, looks for a slash before the third, finds the blank and returns false. Overfull ranks are caught where they are caught today: a digit that takes file beyond 9 fails at once, and a letter at file 9 fails before its square is written, so the largest index written is still 89.

The king rule moves unchanged into parseRank. The count has to live in the result struct, because a second king usually stands on another rank and a count local to one rank would miss it. A missing king is still accepted, since nothing checks for a count of zero. Fields after the blank that follows the side letter are still ignored by the parser, and fen = text still stores the whole input.

In getPosition the rank loop only places the slashes, and appendRank writes the letters and the runs of empty points. For the rank "1c5c1" the squares hold 0, 2, five zeros, 2 and 0, and both the present loop and appendRank produce "1c5c1". The run has to be written once before each letter and once at the end, so that small step gets its own function.

For the turn, makeMove and unmakeMove can simply call setSideToMove(opposite(sideToMove)). Its early return does not get in the way: sideToMove is always 8 or 0, and XOR with 8 turns one into the other, so the argument is a valid side and differs from the current one. A null move from red to move takes sideToMove from 8 to 0 and flips bit 31 in both key words, as now. The call stays before notifyObservers, so observers still find a consistent board. The cost is two or three extra comparisons per move, which I accept.

Tests should pin the equivalence, not the helpers. Useful cases are the extra slash, a missing rank, a rank of eight or ten files, two red kings on different ranks, a side of two letters and trailing fields, each refused text leaving getPosition and both key words as they were. A round trip through setPosition and getPosition, the printed start position, and a null move made and taken back with the keys compared would cover the rest.

@@ -4,6 +4,8 @@
  * update them step by step, with the history holding what is needed to go back. The list helpers
  * read the piece from the squares, so their place among the writes to squares matters. Observers
  * are told after a new position, a move or a take-back, once the whole state is consistent.
+ * The letters, the layout of the squares and the reading of a position text are left to the
+ * file-local helpers ahead of the members. They work on plain values and never change a Board.
  */
 #include "Classes/Game/Logic/AI/AI_Tern/Board.h"
 
@@ -21,15 +23,121 @@
 // The hash values are masked to 31 bits, so toggling pieces never disturbs this bit.
 static constexpr uint32_t SIDE_BIT = 0x80000000u;
 
-// Lower case is black and upper case red. Kinds start at 1, so even with BLACK being 0 no piece
-// has code 0, which is free to mean an unknown letter.
+static constexpr int RANKS = 10;
+static constexpr int FILES = 9;
+static_assert(RANKS * FILES == SQUARES, "ranks and files must cover the board");
+
+static constexpr int squareAt(int rank, int file) {
+    return rank * FILES + file;
+}
+
+// Lower case is black and upper case red. An empty square is black by its bits, so it keeps
+// its plain sign.
+static char letterOf(int p) {
+    const char letter = PIECE_LETTERS[kindOf(p)];
+    return colourOf(p) == RED ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The inverse of letterOf. Kinds start at 1, so even with BLACK being 0 no piece has code 0,
+// which is free to mean an unknown letter.
 static int pieceFromLetter(char c) {
-    static const char* letters = PIECE_LETTERS;
-    for (int kind = 1; kind <= KING; ++kind) {
-        if (c == letters[kind]) return BLACK + kind;
-        if (c == letters[kind] - 'a' + 'A') return RED + kind;
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        if (c == letterOf(BLACK + kind)) return BLACK + kind;
+        if (c == letterOf(RED + kind)) return RED + kind;
     }
     return 0;
+}
+
+// Red is written as 'r' but read as 'w' too.
+static char letterOfSide(int side) {
+    return side == RED ? 'r' : 'b';
+}
+
+// -1 for an unknown letter, since 0 is BLACK.
+static int sideFromLetter(char c) {
+    if (c == 'w' || c == 'r') return RED;
+    if (c == 'b') return BLACK;
+    return -1;
+}
+
+namespace {
+
+// What a position text says, held apart from any board until the whole text is accepted.
+struct ParsedPosition {
+    unsigned char squares[SQUARES] = {};
+    int kingCount[2] = {0, 0};
+    int side = RED;
+};
+
+} // namespace
+
+// Reads the rank that starts at text[i] and leaves i at the slash, the blank or the end of the
+// text behind it. The rank must describe exactly nine files.
+static bool parseRank(const std::string& text, size_t& i, int rank, ParsedPosition& parsed) {
+    int file = 0;
+    for (; i < text.size() && text[i] != '/' && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (c >= '1' && c <= '9') {
+            // Digits count empty points: "1c5c1" adds 1 + 1 + 5 + 1 + 1 = 9 files.
+            file += c - '0';
+            if (file > FILES) return false;
+            continue;
+        }
+        const int p = pieceFromLetter(c);
+        if (p == 0 || file >= FILES) return false;
+        // A second king of one colour is refused because a board holds one king square per
+        // colour. A missing king is accepted.
+        if (kindOf(p) == KING && ++parsed.kingCount[colourIndex(colourOf(p))] > 1) return false;
+        parsed.squares[squareAt(rank, file)] = static_cast<unsigned char>(p);
+        ++file;
+    }
+    return file == FILES;
+}
+
+// Exactly ten ranks with a slash between neighbours. A slash after the last one is left in place
+// for parseSide to refuse.
+static bool parseRanks(const std::string& text, size_t& i, ParsedPosition& parsed) {
+    for (int rank = 0; rank < RANKS; ++rank) {
+        if (rank > 0) {
+            if (i >= text.size() || text[i] != '/') return false;
+            ++i;
+        }
+        if (!parseRank(text, i, rank, parsed)) return false;
+    }
+    return true;
+}
+
+// Expects a blank at text[i] and a single side letter after it. Fields after the next blank are
+// not parsed.
+static bool parseSide(const std::string& text, size_t i, ParsedPosition& parsed) {
+    if (i + 1 >= text.size() || text[i] != ' ') return false;
+    parsed.side = sideFromLetter(text[i + 1]);
+    if (parsed.side < 0) return false;
+    return i + 2 >= text.size() || text[i + 2] == ' ';
+}
+
+static bool parsePosition(const std::string& text, ParsedPosition& parsed) {
+    size_t i = 0;
+    return parseRanks(text, i, parsed) && parseSide(text, i, parsed);
+}
+
+static void appendEmpty(std::string& out, int count) {
+    if (count > 0) out += static_cast<char>('0' + count);
+}
+
+// Writes the nine points of one rank in the form parseRank reads.
+static void appendRank(std::string& out, const unsigned char* points) {
+    int empty = 0;
+    for (int file = 0; file < FILES; ++file) {
+        if (points[file] == 0) {
+            ++empty;
+            continue;
+        }
+        appendEmpty(out, empty);
+        empty = 0;
+        out += letterOf(points[file]);
+    }
+    appendEmpty(out, empty);
 }
 
 void Board::generateValues() {
@@ -72,53 +180,14 @@
     }
 }
 
-// Parses into a local array and checks the whole text before writing any member, which is what
-// keeps the board unchanged on failure. The piece-rank text must describe exactly ten ranks of
-// nine files.
+// The whole text is read and checked before any member is written, which is what keeps the board
+// unchanged on failure. The stored fen is the text as given, unparsed fields included.
 bool Board::setPosition(const std::string& text) {
-    unsigned char parsed[SQUARES] = {};
-    int kingCount[2] = {0, 0};
-    int rank = 0, file = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != ' '; ++i) {
-        const char c = text[i];
-        if (c == '/') {
-            // A slash is accepted only after a full rank and at most nine times, so with the file
-            // check below the largest index written is 9 * 9 + 8 = 89.
-            if (file != 9 || rank >= 9) return false;
-            ++rank;
-            file = 0;
-        } else if (c >= '1' && c <= '9') {
-            // Digits count empty points: "1c5c1" adds 1 + 1 + 5 + 1 + 1 = 9 files.
-            file += c - '0';
-            if (file > 9) return false;
-        } else {
-            const int p = pieceFromLetter(c);
-            if (p == 0 || file >= 9) return false;
-            // A second king of one colour is refused because kingSquares holds one square per
-            // colour. A missing king is accepted and leaves -1 there.
-            if (kindOf(p) == KING && ++kingCount[colourIndex(colourOf(p))] > 1) return false;
-            parsed[rank * 9 + file] = static_cast<unsigned char>(p);
-            ++file;
-        }
-    }
-    // No slash follows the last rank, so its completeness is checked here.
-    if (rank != 9 || file != 9) return false;
-    if (i + 1 >= text.size()) return false; // no blank and side letter
-    const char sideLetter = text[i + 1];
-    int side = 0;
-    if (sideLetter == 'w' || sideLetter == 'r')
-        side = RED;
-    else if (sideLetter == 'b')
-        side = BLACK;
-    else
-        return false;
-    // The side must be a single letter. Fields after the next blank are not parsed, but they
-    // remain in the stored fen.
-    if (i + 2 < text.size() && text[i + 2] != ' ') return false;
-
-    std::copy(parsed, parsed + SQUARES, squares);
-    sideToMove = side;
+    ParsedPosition parsed;
+    if (!parsePosition(text, parsed)) return false;
+
+    std::copy(parsed.squares, parsed.squares + SQUARES, squares);
+    sideToMove = parsed.side;
     fen = text;
     moveHistory.clear();
     for (auto& colour : pieceLists)
@@ -145,24 +214,12 @@
 // history is not included.
 std::string Board::getPosition() const {
     std::string out;
-    for (int rank = 0; rank < 10; ++rank) {
+    for (int rank = 0; rank < RANKS; ++rank) {
         if (rank > 0) out += '/';
-        int empty = 0;
-        for (int file = 0; file < 9; ++file) {
-            const int p = squares[rank * 9 + file];
-            if (p == 0) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) out += static_cast<char>('0' + empty);
-            empty = 0;
-            char letter = PIECE_LETTERS[kindOf(p)];
-            if (colourOf(p) == RED) letter = static_cast<char>(letter - 'a' + 'A');
-            out += letter;
-        }
-        if (empty > 0) out += static_cast<char>('0' + empty);
-    }
-    out += sideToMove == RED ? " r" : " b";
+        appendRank(out, squares + squareAt(rank, 0));
+    }
+    out += ' ';
+    out += letterOfSide(sideToMove);
     return out;
 }
 
@@ -172,7 +229,8 @@
 
 void Board::setSideToMove(int side) {
     // Returning early for an unchanged side matters: the XORs below would otherwise flip the key
-    // bit away from sideToMove.
+    // bit away from sideToMove. makeMove and unmakeMove pass the turn through here as well; they
+    // always name the other side, so they never take this return.
     if ((side != RED && side != BLACK) || side == sideToMove) return;
     sideToMove = side;
     keys[0] ^= SIDE_BIT;
@@ -209,9 +267,7 @@
         toggleKey(move.to, p);
     }
     moveHistory.push_back(recorded);
-    sideToMove = opposite(sideToMove);
-    keys[0] ^= SIDE_BIT;
-    keys[1] ^= SIDE_BIT;
+    setSideToMove(opposite(sideToMove));
     notifyObservers(BoardObserver::MoveMade);
     return true;
 }
@@ -236,9 +292,7 @@
             toggleKey(move.to, move.captured);
         }
     }
-    sideToMove = opposite(sideToMove);
-    keys[0] ^= SIDE_BIT;
-    keys[1] ^= SIDE_BIT;
+    setSideToMove(opposite(sideToMove));
     notifyObservers(BoardObserver::MoveTakenBack);
     return true;
 }
@@ -286,18 +340,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Board& board) {
-    for (int rank = 0; rank < 10; ++rank) {
+    for (int rank = 0; rank < RANKS; ++rank) {
         // Labels run opposite to the internal ranks: rank 0 prints as 9 and rank 9 as 0.
         out << static_cast<char>('9' - rank) << ' ';
-        for (int file = 0; file < 9; ++file) {
-            const int p = board.piece(rank * 9 + file);
-            char letter = PIECE_LETTERS[kindOf(p)];
-            if (p != 0 && colourOf(p) == RED) letter = static_cast<char>(letter - 'a' + 'A');
+        for (int file = 0; file < FILES; ++file) {
             if (file > 0) out << "---";
-            out << letter;
+            out << letterOf(board.piece(squareAt(rank, file)));
         }
         out << '\n';
-        if (rank == 9) break;
+        if (rank == RANKS - 1) break;
         // Between the ranks: the palace diagonals cross in ranks 0-2 and 7-9 of the board.
         if (rank == 4) { // the river
             out << "  |                               |\n";
@@ -306,9 +357,9 @@
         const bool palaceTop = rank == 0 || rank == 7;
         const bool palaceBottom = rank == 1 || rank == 8;
         out << "  ";
-        for (int file = 0; file < 9; ++file) {
+        for (int file = 0; file < FILES; ++file) {
             out << '|';
-            if (file == 8) break;
+            if (file == FILES - 1) break;
             if ((palaceTop && file == 3) || (palaceBottom && file == 4))
                 out << " \\ ";
             else if ((palaceTop && file == 4) || (palaceBottom && file == 3))
